Let the converter peer keep receiving while the library closes and reopens its port. Once the test has given up its own slave descriptor, a closed port makes ReceiveFrame return nothing at once, and DrainFrames stops early, even with most of the time-out left. Restart scenarios therefore cannot simply wait for the first frame after a reopen. Both calls should use their remaining time to wait for the port to come back. A frame that was cut off when a receive call finds the port closed should count as discarded and must not spoil the next one. HangUp and other read errors should still end the call immediately.

The need shows in how ReceiveFrame treats a failed read. It asks ReadMaster for up to 256 bytes within MsLeft(deadline), and any negative result makes it return std::nullopt. That treats every failure as final, although one of them is often temporary on a pseudo-terminal.

The temporary case is a slave that nobody has open. PtyPair normally holds its own slave descriptor, which hides the library's closes from the master. After CloseSlave gives that descriptor up, the master reads EIO whenever the library has the port closed. Callers can reach CloseSlave through pty(), so a test can get into this state. The same master descriptor should read normally again once the slave path is reopened, so EIO here means that nobody is connected at the moment, not that the line is lost.

Take a call of ReceiveFrame(2000) while the port is closed, with the library reopening it 50 ms later and sending the example frame from the codec's description, which has three data bytes. Under the present lines ReadMaster returns -1 and the call gives nothing straight away, with nearly all of its 2000 ms unused. Under the new lines the call sleeps in steps of at most 5 ms, a read after the reopen succeeds, and the frame can be returned soon after it arrives. If the port never reopens, the result is still std::nullopt, but only once the deadline is reached.

DrainFrames has the same problem, because it loops for as long as ReceiveFrame returns a frame. With DrainFrames(300) and a port that closes after 20 ms, the loop ends at that point today, although the method is meant to wait for the whole interval. Once ReceiveFrame waits through the closure, DrainFrames does too, since it passes on what is left of its own deadline. Its loop needs no change, only a comment that states this dependence.

I prefer handling this inside ReceiveFrame to having each caller retry. A caller sees only an empty optional, which looks the same for a time-out and for a closed port, so it would have to examine errno after the fact or guess. Keeping another slave descriptor open inside the peer would avoid EIO, but it would undo exactly what a caller of CloseSlave asked for.

The wait has to be a sleep and not simply another read. While the slave is closed, the master probably reports a hang-up immediately, so calling ReadMaster again without a pause would use a whole processor until the deadline. A 5 ms pause is short compared with the time-outs that tests pass, such as 300 or 2000, and it keeps the number of failed reads small. The helper sleeps until the earlier of the deadline and the end of the pause, so a short remaining time is not stretched to a full 5 ms. It returns false without sleeping once the deadline has passed.

That gives a useful property at the end of the interval: after a sleep that reaches the deadline, the loop still performs one more read with a wait of 0 ms. Bytes that arrive during the last pause are therefore still picked up. A call with a time-out of 0 makes its read, finds the port closed and returns without sleeping, so polling callers do not become slower.

Only EIO gets this treatment. Any other errno still returns std::nullopt at once, because I have no reason to expect such a failure to clear up. HangUp sets the master descriptor to -1 through CloseMaster, and ReceiveFrame should already test for that before it reads; that check stays as it is. The errno value must be tested directly after ReadMaster returns, before any other call can overwrite it.

Waiting raises a second question, namely what happens to a frame that was only half sent when the port closed. The parser state carries over between reads, so the first bytes after the reopen would continue the old frame. Suppose the library gets as far as 1E C7 57 1B and then closes. The 1B is an escape, so the 1E that opens the next frame would be taken as escaped data, and a good frame would be lost. A frame that lacks only its end byte is just as awkward, because the parser then expects an end delimiter and would take the new frame's start byte for it.

For that reason a closed port puts the parser back to its initial state and clears raw_ and raw_escaped_, which must stay in step with it. If the parser was inside a frame, discarded_ goes up by one, since the peer has dropped bytes that will never make a good frame. In the example above the count rises by 1 on the first EIO. Later EIO results in the same wait find the parser in kHunt and add nothing, so a long closure is not counted many times.

The reset happens only when a read actually reports EIO. If the library closes and reopens between two reads, nothing tells the peer about it, and the parser state is kept as it is now. I accept that, because a reset without evidence of a closure could throw away the start of a valid frame. The opening description of the file says that parser state carries over between calls, so it has to mention the exception. The comment that says an error ends the call must also be narrowed.

A test should give up the peer's slave descriptor, open and close the device itself, and reopen it from a second thread while ReceiveFrame waits, then expect the frame and its exact bytes. A second case should write 1E C7 57 1B before closing, and expect the next complete frame to arrive with discarded() increased by 1. Two more checks complete the picture: a port that stays closed yields nothing at the deadline, and a call after HangUp still returns nothing without waiting.

@@ -5,21 +5,51 @@
  * time to Take. Take runs the library's FrameParser and keeps raw_ in step with it. pending_ and
  * the parser state carry over between calls, so bytes read past one frame are used by the next
  * call. DrainFrames calls ReceiveFrame repeatedly against one shared deadline.
+ *
+ * The library may close its port and open it again. When a read finds that no one has the slave
+ * open, ReceiveFrame drops the frame that was cut off, if any, and keeps looking until the port is
+ * back or its deadline passes. This is the one case in which the parser state does not carry over.
  */
 #include "tools/converter_peer/converter_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace zrccc::tools {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two reads of the master while no one has the slave open. Such a read fails at
+// once instead of waiting, so without a pause the loop would spin until the deadline.
+constexpr std::chrono::milliseconds kReopenPoll{5};
+
 // Rounds up, so 0.3 ms left still waits 1 ms instead of 0; a deadline that has passed gives 0.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Pauses before the next look at a closed slave, at most until the deadline. Returns false,
+// without a pause, when the deadline has passed. After a pause that ends at the deadline the
+// caller still gets one last read.
+bool PauseForReopen(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kReopenPoll));
+  return true;
+}
+
+// Puts the parser, and the raw bytes kept in step with it, back to the state between frames.
+// Returns true when that dropped a frame that had begun.
+bool DropCutFrame(FrameParser& parser, std::vector<std::uint8_t>& raw, bool& raw_escaped) {
+  const bool cut = parser.state() != FrameParser::State::kHunt;
+  parser = FrameParser{};
+  raw.clear();
+  raw_escaped = false;
+  return cut;
 }
 
 }  // namespace
@@ -138,10 +168,21 @@
     std::array<std::uint8_t, 256> chunk;
     // The read gets only what is left of the single deadline; 0 bytes means the wait ended.
     const long n = pty_.ReadMaster(chunk.data(), chunk.size(), MsLeft(deadline));
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      // EIO says only that no one has the slave open at the moment; the library may open it again.
+      // Any other error is a failure of the line.
+      if (errno != EIO) return std::nullopt;
+      // What the library sends after it reopens the port starts with a new frame. Left as it is,
+      // a parser that stopped after an escape, or just before the end byte, would take the start
+      // byte of that frame for a part of the old one. Further failed reads find the parser between
+      // frames, so one cut frame is counted once.
+      if (DropCutFrame(parser_, raw_, raw_escaped_)) ++discarded_;
+      if (!PauseForReopen(deadline)) return std::nullopt;
+      continue;
+    }
     pending_.assign(chunk.begin(), chunk.begin() + n);
-    // With 0 bytes and time still left, the loop reads again; the call returns only on a frame, an
-    // error or the deadline.
+    // With 0 bytes and time still left, the loop reads again; the call returns only on a frame, a
+    // failure of the line or the deadline.
     if (n == 0 && MsLeft(deadline) == 0) return std::nullopt;
   }
 }
@@ -149,6 +190,8 @@
 std::vector<WireFrame> ConverterPeer::DrainFrames(int quiet_ms) {
   std::vector<WireFrame> frames;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quiet_ms);
+  // A port that the library closes meanwhile does not end the loop early: ReceiveFrame waits for
+  // it to reopen within the same deadline, so frames from before and after are all collected.
   while (auto f = ReceiveFrame(MsLeft(deadline))) frames.push_back(std::move(*f));
   return frames;
 }
